Reading the archive index back builds the whole document twice. First it becomes a generic JSON tree, in which every string carries room for child lists it cannot have. That tree is then walked and copied into the archive data. For a large archive this is a lot of short-lived memory for two texts per log.

The index should be read straight into the archive data. Every file that is accepted or refused today must get the same answer, including the handling of repeated keys, unknown members, missing members, member order and the nesting limit. The file format stays as it is.

Today parse_archiv_index works in two passes. JsonReader::document() returns a JsonValue that holds the complete document, and parse_archiv_index then searches that tree for "built" and "characters", checks the kind of each value and copies the strings into an ArchivIndex. The tree exists only between those two passes, and nothing in parse_archiv_index needs it once the index is filled.

The cost comes from the shape of JsonValue. Every value carries a kind, a QString and two std::vector members, whatever kind it is, so a plain string drags along two empty vectors. An entry of the index is an object with a label and a path. In the tree that is one JsonValue for the object and one for each of its two strings, and the two strings sit in a separately allocated vector of JsonMember together with their keys. The keys "label" and "path" are decoded into a new QString for every entry and kept until the tree goes.

Take the small index {"built":"x","characters":{"A":[{"label":"l","path":"p"}]}}. The present code builds seven JsonValue objects for it: the root, "built", "characters", the array for A, the entry, the label and the path. All seven are alive when the second pass begins. What comes out is one character with one ArchivEntry. Each further log adds three more JsonValue objects, so the overhead grows with the number of logs.

I want the reader to hand over what it finds while the cursor stands on it. array() and object() keep their handling of brackets, commas and colons, but they take a callable that reads one element or one member. The callable decides where the value goes. For the same small index the label and the path are then decoded into two optionals and moved into an ArchivEntry, and no tree exists at any time. The keys are still decoded, but each one lives only for its own round of the loop.

A smaller step would be to slim down JsonValue, for instance with a variant in place of the separate members. That would shrink each node, but the document would still be held in full and walked a second time, and the shape checks would stay apart from the reading. Going over to Qt's own JSON reader is no option either, because the comment above the reader says that it sorts object members by key and accepts input that this reader refuses.

The delicate part is repeated keys. Today object() merges them before any shape check runs: the first occurrence fixes the place and the last one supplies the value. As a consequence, a value of the wrong kind does no harm when a later repeat replaces it. If the new functions gave up at the first wrong kind, they would refuse files that are accepted now. So a wrong kind must not count as a syntax error. It has to be remembered, and a later repeat must be able to clear it.

An example shows the difference. With "characters":{"A":5,"B":[],"A":[]} the present code stores A with the number, then B, and then replaces the value of A with the empty array. The result is accepted with the characters A and B in that order. In the new read_characters the 5 is read past and A is put into misfits. The second A finds its place through the hash, receives its empty list and leaves misfits again. The outcome is again A and then B. If the two values of A are swapped, the last one is the number, and both versions refuse the index.

The same rule has to hold one level further in and one level further out. For label, path and "built" it falls out of text(), which resets its optional before it reads, so only the last occurrence counts. For a repeated "characters" member, read_characters resets its result at the start and collects into a fresh ArchivData, so characters from the first occurrence do not leak into the second.

Missing members need care because they do not all mean the same. A missing "built" gives a question mark and a missing "characters" gives an empty archive, while a wrong kind in either of them refuses the index. I can express this with the starting values of two optionals: they begin with the question mark and with an empty ArchivData, and only a wrong kind turns them into nullopt. A label or a path begins as nullopt, because for these a missing member and a wrong kind both refuse the index.

Unknown members are ignored by the shape check today, but their syntax is still checked, because the reader goes through the whole text. skip_value() keeps that: it is the present value() without a place to store anything. A string that is passed over is still decoded into a local QString, which is a little wasteful. Giving string() a second mode just for members that archiv_index_text does not write is not worth the extra branches.

The nesting limit must stay exact. At present the depth is passed as a parameter, the outermost value has depth 0, and a value at depth 257 is refused. With callables in between, a parameter would have to pass through the index functions, which have no interest in it. A counter in the reader is simpler: array() and object() raise it around each call, and skip_value() compares it with MAX_DEPTH. The check is needed only there, since the functions that know the index go down a fixed few levels and every deeper recursion runs through skip_value(). If a call fails the counter stays raised, which is harmless because a failed reader cannot be resumed.

Finding repeated keys becomes simpler along the way. object() currently compares keys directly below 16 members and builds a QHash beyond that, because it serves every small entry object as well as the long list of characters. Once merging is needed only for character names, one QHash for that list is enough. Entries compare each key with the two names they know. With the tree gone, std::vector has no use left here, so its include can go too.

Tests should pin the answers and not the internals. I would parse an index with several characters and check that the order is kept. I would cover the repeated cases above in both orders, at the level of "built", "characters", a character name, and label and path. A repeat among more than 16 characters is worth a case as well, since the present code takes a different route there.

The refusals need the same attention. A root that is an array, a character whose value is a string, an entry that is a number and an entry without a path must all give nullopt, and so must a trailing comma or text after the closing brace. For the limit, an unknown member of the root object starts at depth 1. An unknown member holding 256 nested empty arrays therefore ends at depth 256 and is accepted, while 257 of them are refused. Both figures follow from the present comparison and from the new one.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -143,42 +142,9 @@
 //
 // Qt's JSON reader sorts object members by key, but the index keeps its characters in file
 // order, and it accepts a byte-order mark and raw control characters in strings. So the index
-// is read by this small strict reader, which keeps members in order (a repeated key keeps its
-// first place and takes its last value).
-
-struct JsonMember;
-
-// A member is a struct of its own, declared ahead: a std::pair holding the value would need
-// the value type complete here, which only some standard libraries let pass.
-struct JsonValue {
-    // Only strings, arrays and objects keep their content. For a Bool or Number the reader checks
-    // the syntax and records the kind, but the value itself is not stored.
-    enum Kind { Null, Bool, Number, String, Array, Object };
-    Kind kind = Null;
-    QString string;
-    std::vector<JsonValue> elements;
-    // A vector may be declared with a type that is still incomplete, but its elements cannot be
-    // touched until JsonMember is defined; that is why member() has its body further down.
-    std::vector<JsonMember> members;
-
-    const JsonValue* member(QStringView key) const;
-};
-
-struct JsonMember {
-    QString key;
-    JsonValue value;
-};
-
-// Searches from the front and returns nullptr for a missing key. Keys are unique after object()
-// has merged repeats, so the first hit is the only one. The pointer lives no longer than this
-// value and its members.
-const JsonValue* JsonValue::member(QStringView key) const
-{
-    for (const JsonMember& m : members)
-        if (m.key == key)
-            return &m.value;
-    return nullptr;
-}
+// is read by this small strict reader. It builds no tree: it hands over members and elements in
+// file order, and the functions behind it put each value straight into the archive data. There a
+// repeated key keeps its first place and takes its last value.
 
 // A recursive descent reader with a single cursor, m_p, that only moves forward. Each parsing
 // method returns false on the first error and leaves the cursor where it stopped, so a failed
@@ -191,30 +157,30 @@
         , m_end(text.data() + text.size())
     {}
 
-    std::optional<JsonValue> document()
-    {
-        JsonValue v;
+    // The whole text must be one value, which read_value reads from the cursor.
+    template <typename ReadValue>
+    bool document(ReadValue&& read_value)
+    {
         skip_space();
-        // value() does not skip leading white space itself; here as in array() and object(), the
-        // caller does so first.
-        if (!value(v, 0))
-            return std::nullopt;
+        // Reading a value does not skip leading white space; here as in array() and object(), that
+        // is done before the call.
+        if (!read_value())
+            return false;
         skip_space();
         // Anything left after the one value makes the whole document invalid, so "{} x" is refused
         // although the object alone is fine.
-        if (m_p != m_end)
-            return std::nullopt;
-        return v;
+        return m_p == m_end;
     }
 
 private:
-    // Nesting recurses through value(), array() and object(), so this limit bounds the stack a
-    // deeply nested file can use. The outermost value has depth 0, and a value at depth 257 is
+    // Nesting recurses through skip_value(), array() and object(), so this limit bounds the stack
+    // a deeply nested file can use. The outermost value has depth 0, and a value at depth 257 is
     // refused.
     static constexpr int MAX_DEPTH = 256;
 
     const char* m_p;
     const char* m_end;
+    int m_depth = 0;  // of the value being read
 
     void skip_space()
     {
@@ -363,41 +329,54 @@
         return false;
     }
 
+public:
+    bool next_is(char c) const
+    {
+        return m_p < m_end && *m_p == c;
+    }
+
+    // Reads a string into out. Any other value is read past and leaves nullopt: a wrong kind is no
+    // syntax error, since a repeat of the key may still bring a string.
+    bool text(std::optional<QString>& out)
+    {
+        out.reset();
+        return next_is('"') ? string(out.emplace()) : skip_value();
+    }
+
+    // Checks the syntax of one value of any kind and keeps nothing of it.
     // The first character alone decides what is read, and the chosen method must then accept the
     // rest. Depth is checked before any recursion, and an empty remainder fails here, so the cases
     // may read *m_p freely.
-    bool value(JsonValue& v, int depth)
-    {
-        if (m_p == m_end || depth > MAX_DEPTH)
+    bool skip_value()
+    {
+        if (m_p == m_end || m_depth > MAX_DEPTH)
             return false;
         switch (*m_p) {
         case '{':
-            return object(v, depth);
+            return object([this](const QString&) { return skip_value(); });
         case '[':
-            return array(v, depth);
-        case '"':
-            v.kind = JsonValue::String;
-            return string(v.string);
+            return array([this] { return skip_value(); });
+        case '"': {
+            QString unused;
+            return string(unused);
+        }
         case 't':
-            v.kind = JsonValue::Bool;
             return literal("true");
         case 'f':
-            v.kind = JsonValue::Bool;
             return literal("false");
         case 'n':
-            v.kind = JsonValue::Null;
             return literal("null");
         // Whatever is no other kind of value has to be a number. A stray character such as "]" or
         // "x" also lands here and is refused by number().
         default:
-            v.kind = JsonValue::Number;
             return number();
         }
     }
 
-    bool array(JsonValue& v, int depth)
-    {
-        v.kind = JsonValue::Array;
+    // Called with the cursor on the bracket. read_element must read exactly one value each time.
+    template <typename ReadElement>
+    bool array(ReadElement&& read_element)
+    {
         ++m_p;
         skip_space();
         // The empty array is handled before the loop, because the loop demands a value first. That
@@ -407,11 +386,11 @@
             return true;
         }
         while (true) {
-            JsonValue element;
             skip_space();
-            if (!value(element, depth + 1))
-                return false;
-            v.elements.push_back(std::move(element));
+            ++m_depth;
+            if (!read_element())
+                return false;
+            --m_depth;
             skip_space();
             if (m_p == m_end)
                 return false;
@@ -424,14 +403,12 @@
         }
     }
 
-    bool object(JsonValue& v, int depth)
-    {
-        v.kind = JsonValue::Object;
+    // Called with the cursor on the brace. read_member gets the key and must read exactly one
+    // value; a repeated key is handed over again each time it comes.
+    template <typename ReadMember>
+    bool object(ReadMember&& read_member)
+    {
         ++m_p;
-        // Where each key stands, so that a repeated key is found without a search. A few
-        // members are compared directly; the table is built once there are more.
-        constexpr size_t HASHED_FROM = 16;
-        QHash<QString, size_t> place;
         skip_space();
         if (m_p < m_end && *m_p == '}') {
             ++m_p;
@@ -450,36 +427,10 @@
             if (m_p == m_end || *m_p++ != ':')
                 return false;
             skip_space();
-            JsonValue member;
-            if (!value(member, depth + 1))
-                return false;
-            std::optional<size_t> same;
-            // With fewer than 16 members stored, the keys are compared one by one. The first key
-            // to arrive when 16 are stored builds the table from them, and later keys only look it
-            // up.
-            if (v.members.size() < HASHED_FROM) {
-                for (size_t k = 0; k < v.members.size() && !same; ++k)
-                    if (v.members[k].key == key)
-                        same = k;
-            } else {
-                if (place.isEmpty())
-                    for (size_t k = 0; k < v.members.size(); ++k)
-                        place.insert(v.members[k].key, k);
-                if (const auto at = place.constFind(key); at != place.cend())
-                    same = *at;
-            }
-            if (same) {
-                // Only the value is replaced. For a, b, a the members stay a, b, with a holding
-                // the later value.
-                v.members[*same].value = std::move(member);
-            } else {
-                // An existing table must learn each new key, or a later repeat would be missed.
-                // The current size is the index the member is about to take, and the key is copied
-                // here before the next line moves it away.
-                if (!place.isEmpty())
-                    place.insert(key, v.members.size());
-                v.members.push_back({std::move(key), std::move(member)});
-            }
+            ++m_depth;
+            if (!read_member(key))
+                return false;
+            --m_depth;
             skip_space();
             if (m_p == m_end)
                 return false;
@@ -492,6 +443,76 @@
         }
     }
 };
+
+// The two functions below return false for a syntax error only. A value of the wrong shape is read
+// to its end and leaves nullopt in out, because a repeat of its key may still replace it.
+
+// The entries of one character. One entry lacking a string label or path spoils the whole list.
+bool read_entries(JsonReader& in, std::optional<QList<ArchivEntry>>& out)
+{
+    out.reset();
+    if (!in.next_is('['))
+        return in.skip_value();
+    QList<ArchivEntry> entries;
+    bool fits = true;
+    const bool whole = in.array([&] {
+        if (!in.next_is('{')) {
+            fits = false;
+            return in.skip_value();
+        }
+        std::optional<QString> label;
+        std::optional<QString> path;
+        const bool read = in.object([&](const QString& key) {
+            if (key == u"label"_s)
+                return in.text(label);
+            if (key == u"path"_s)
+                return in.text(path);
+            return in.skip_value();
+        });
+        if (label && path)
+            entries.append({std::move(*label), std::move(*path)});
+        else
+            fits = false;
+        return read;
+    });
+    if (whole && fits)
+        out = std::move(entries);
+    return whole;
+}
+
+bool read_characters(JsonReader& in, std::optional<ArchivData>& out)
+{
+    out.reset();
+    if (!in.next_is('{'))
+        return in.skip_value();
+    ArchivData data;
+    // Where each character stands, so that a repeated name is found without a search.
+    QHash<QString, qsizetype> place;
+    // The names whose latest value has the wrong shape.
+    QSet<QString> misfits;
+    const bool whole = in.object([&](const QString& name) {
+        std::optional<QList<ArchivEntry>> entries;
+        if (!read_entries(in, entries))
+            return false;
+        auto at = place.constFind(name);
+        if (at == place.cend()) {
+            at = place.insert(name, data.characters.size());
+            data.characters.append({name, {}});
+        }
+        // Only the entries are replaced. For a, b, a the characters stay a, b, with a holding the
+        // later entries.
+        if (entries) {
+            data.characters[*at].entries = std::move(*entries);
+            misfits.remove(name);
+        } else {
+            misfits.insert(name);
+        }
+        return true;
+    });
+    if (whole && misfits.isEmpty())
+        out = std::move(data);
+    return whole;
+}
 
 }  // namespace
 
@@ -755,42 +776,26 @@
     // its own test.
     if (bytes.startsWith("\xEF\xBB\xBF") || !utf8_is_valid(bytes))
         return std::nullopt;
-    const std::optional<JsonValue> doc = JsonReader(bytes).document();
-    if (!doc || doc->kind != JsonValue::Object)
+    // Both start as what a missing member stands for: "built" shows as a question mark, and an
+    // index without "characters" is an empty one. A value of the wrong shape leaves nullopt and
+    // makes the whole index invalid, though unknown extra members are ignored.
+    std::optional<QString> built = u"?"_s;
+    std::optional<ArchivData> data = ArchivData();
+    JsonReader in(bytes);
+    const bool whole = in.document([&] {
+        return in.next_is('{') && in.object([&](const QString& key) {
+            if (key == u"built"_s)
+                return in.text(built);
+            if (key == u"characters"_s)
+                return read_characters(in, data);
+            return in.skip_value();
+        });
+    });
+    if (!whole || !built || !data)
         return std::nullopt;
     ArchivIndex index;
-    // A missing "built" is tolerated and shows as a question mark, while one that is not a string
-    // makes the whole index invalid.
-    index.built = u"?"_s;
-    if (const JsonValue* built = doc->member(u"built")) {
-        if (built->kind != JsonValue::String)
-            return std::nullopt;
-        index.built = built->string;
-    }
-    // An index without "characters" is accepted as an empty one. From here on the shape must fit
-    // throughout: one entry lacking a string label or path rejects everything, though unknown
-    // extra members are ignored.
-    const JsonValue* characters = doc->member(u"characters");
-    if (!characters)
-        return index;
-    if (characters->kind != JsonValue::Object)
-        return std::nullopt;
-    for (const auto& [name, entries] : characters->members) {
-        if (entries.kind != JsonValue::Array)
-            return std::nullopt;
-        ArchivCharacter character{name, {}};
-        for (const JsonValue& entry : entries.elements) {
-            if (entry.kind != JsonValue::Object)
-                return std::nullopt;
-            const JsonValue* label = entry.member(u"label");
-            const JsonValue* path = entry.member(u"path");
-            if (!label || !path || label->kind != JsonValue::String ||
-                path->kind != JsonValue::String)
-                return std::nullopt;
-            character.entries.append({label->string, path->string});
-        }
-        index.data.characters.append(std::move(character));
-    }
+    index.built = std::move(*built);
+    index.data = std::move(*data);
     return index;
 }
 
